Both `URL::parse` overloads read the same grammar, but each does it its own way. The scheme is recognised by two different tests, the host is judged while it is being cut off, and the steps from an absolute text to a path stand twice. The rule for joining a folder and a component is also written out both for relative texts and in `appendingPathComponent`. Please restructure this so that both overloads share one reading of the text and joining has one definition. What is accepted, what is refused and the resulting paths must stay the same for callers.

The one-argument `parse` recognises its scheme by position: it wants more than four characters, a colon at index 4 and "file" in any case before it. The overload with a base asks `schemeLength` instead, and if that finds any scheme it hands the whole text back to the first overload, which tests the scheme again by position. The two tests agree today, because a text that begins with "file:" has a scheme of length 4 under both. Nothing in the code holds them together, though, and a reader has to work the agreement out.

The host has a similar problem. `withoutHost` cuts off the "//" and the host, decides whether that host is this machine, and checks that the remainder begins with a slash. It answers all of this with one optional view. Both overloads then run the same ladder: call `withoutHost`, pass its result to `decodedPath`, and wrap the string in a `URL` if there is one. The ladder is spelled once with an early return and once with a conditional expression.

The third repetition is the join. The relative branch of `parse` picks between `below` alone and `folder.path_ + *below`, depending on whether the folder is the root. `appendingPathComponent` states the same rule as "add a slash unless the path is the root", and then adds the component. Both end in `dropTrailingSlashes`. They are one rule in two shapes, and the root is exactly the case where a change to only one of them would produce a doubled slash.

RFC 3986 separates these concerns, and the header already refers to its section 5.2 for the overload with a base. First a reference is split into components, and then it is resolved according to which components are present. I want the code to follow that order. A small `URLParts` holds an optional scheme, an optional host and the path, all as views into the text and still escaped. `splitParts` fills it and passes no judgement on what it finds.

The scheme and host have to be optionals, because absent and empty mean different things here. In "///x" the host is present and empty, while in "/x" there is none. For those two texts the resulting path is the same, but for "//" the distinction matters. That text has an empty host and an empty path, and it must be refused. If the split lost the fact that a host was there, the overload with a base would take "//" for an empty relative text and return the base.

The judgement moves to `absolutePath`, which takes the parts of a text that needs no base. It refuses a scheme other than "file", a host that is neither empty nor "localhost", and a path that does not begin with a slash. Whatever remains goes to `decodedPath`, as before. A missing scheme is allowed at this point, because a text such as "/x" is valid against a base. The one-argument `parse` therefore has to insist on the scheme itself, and that becomes its only condition of its own.

The overload with a base then reads almost like the RFC. If there is a scheme, a host or a leading slash, the base plays no part and `absolutePath` decides. If the path is empty at that point, the text itself was empty and the base is returned. Anything else is a relative path and goes below the folder. The order of the first two questions matters: "file:" also has an empty path, but it carries a scheme, so it has to be refused and not treated as an empty text.

I considered a smaller step, which is to let the one-argument overload call the other one with the root as a dummy base once it has seen a scheme. That removes one ladder, but it brings in a base that is never meant to be used, and the host would still be judged while it is cut off. I also considered giving `withoutHost` a flag for the scheme. That would make a function that already does three things do four, so I prefer the split.

For the join I take the wording of `appendingPathComponent`, since it puts the slash in one place: `joinedPath` copies the folder, adds a slash unless the folder is the root, adds the component and drops trailing slashes. `appendingPathComponent` keeps its own treatment of leading slashes and of an empty or all-slash component, because that belongs to its contract and not to the join. The relative branch must not strip slashes in that way, since a slash at the start of a decoded component was escaped in the text and is kept on purpose.

That branch still decodes the relative text with a slash in front. `unescapedPath` is documented for the path of a file URL, and I do not want to rely on it taking a text without a leading slash. The decoded string therefore begins with that slash, and I pass the remainder after it to `joinedPath`, which supplies its own. Taking the substring from index 1 is safe, because the literal slash in front encodes itself and the decoded string is never empty.

Take "file://LOCALHOST/a%20b/" as an example. Under the present lines the colon is found at index 4, `withoutHost` receives "//LOCALHOST/a%20b/", accepts the host without regard to case and returns "/a%20b/", and decoding gives the path "/a b". Under the new lines the parts are the scheme "file", the host "LOCALHOST" and the path "/a%20b/". `absolutePath` accepts the scheme and the host, and the path decodes to the same "/a b".

For a relative text, take "%2Fx" against the folder "/a". Today `below` is "//x" and the result is "/a" followed by "//x", which is "/a//x". With the shared join the component is "/x", and `joinedPath` puts "/a", a slash and "/x" together, which is again "/a//x". Against the root, today's code returns "//x" alone, and the join gives "/" followed by "/x", which is the same path. For "%2F" alone against "/a", the component is empty after trailing slashes are dropped, and both forms end at "/a".

Callers should notice nothing. The signatures stay, and the results for accepted and refused texts are meant to match in every branch. The fuzzer passes arbitrary text to the overload with a base and covers both values of `baseIsFolder`, so it exercises the new branch order well. The existing round trip from `fileURL` through `absoluteString` to `parse` covers the plain absolute form. The comment at the top of the source describes the parsing steps and says that relative texts are joined before the rest happens, so it has to describe the new order.

A test should pin down the texts where the split and the judgement meet. With a base, "//" and "file:" must be refused while the empty text returns the base. "//localhost/x" and "///x" must both give "/x", and "a:b" must be refused as another scheme. Without a base, "/x" must be refused for lack of a scheme. For the join, a relative "x" should give "/x" below the root and "/a/x" below "/a", and `appendingPathComponent` should give the same two paths, which states directly that both share one rule.

@@ -1,9 +1,10 @@
 /*
- * Holds a file URL as a decoded absolute path and converts it to and from text. Parsing checks the
- * scheme, strips an empty or localhost host, unescapes the path with unescapedPath, refuses any
- * "." or ".." component and drops trailing slashes; relative texts are joined to a base's path
- * first. Each builder of a new path ends in dropTrailingSlashes, which keeps the root as "/" and
- * any other path without a trailing slash. absoluteString turns the path back into text through
+ * Holds a file URL as a decoded absolute path and converts it to and from text. Parsing first splits
+ * the text into scheme, host and path with splitParts. absolutePath then judges a text that stands for
+ * itself, while a relative one is put below the base's folder. Either way decodedPath unescapes the
+ * path with unescapedPath, refuses any "." or ".." component and drops trailing slashes. Each builder
+ * of a new path ends in dropTrailingSlashes, directly or through joinedPath, which keeps the root as
+ * "/" and any other path without a trailing slash. absoluteString turns the path back into text through
  * appendEscapedPath.
  */
 #include "Base/URL.h"
@@ -51,6 +52,33 @@
         }
     }
     return kNowhere;
+}
+
+// The parts of a URL's text as they are written, still escaped. A host can be present and yet empty, as in
+// "///x"; "/x" has none.
+struct URLParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> host;
+    std::string_view path;
+};
+
+// Only splits `text` and judges none of its parts. A query or a fragment stays in the path, where
+// unescapedPath refuses it.
+URLParts splitParts(std::string_view text) {
+    URLParts parts;
+    const std::size_t length = schemeLength(text);
+    if (length != kNowhere) {
+        parts.scheme = text.substr(0, length);
+        text.remove_prefix(length + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        parts.host = host;
+        text.remove_prefix(host.size());
+    }
+    parts.path = text;
+    return parts;
 }
 
 bool hasDotComponent(std::string_view path) {
@@ -75,6 +103,20 @@
     }
 }
 
+// `component` below `folder`, both decoded, with one slash put between them; the root already ends in one.
+// Slashes that `component` begins with are kept.
+std::string joinedPath(std::string_view folder, std::string_view component) {
+    std::string path;
+    path.reserve(folder.size() + 1 + component.size());
+    path = folder;
+    if (path != "/") {
+        path += '/';
+    }
+    path += component;
+    dropTrailingSlashes(path);
+    return path;
+}
+
 // The decoded path in `text`, without trailing slashes. Dots are looked for in the decoded form, so that an
 // escaped one is found as well.
 std::optional<std::string> decodedPath(std::string_view text) {
@@ -86,22 +128,20 @@
     return path;
 }
 
-// The part of `text` from the path on, after an optional "//" and host; nothing if the host is another
-// machine.
-std::optional<std::string_view> withoutHost(std::string_view text) {
-    // "//localhost/x" and "///x" both give "/x"; "//" alone leaves no path and is refused.
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
-        const std::string_view host = text.substr(0, text.find('/'));
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
-            return std::nullopt;
-        }
-        text.remove_prefix(host.size());
-    }
-    if (!text.starts_with('/')) {
-        return std::nullopt;
-    }
-    return text;
+// The decoded path of a text that needs no base; nothing if the scheme is not "file", the host is another
+// machine or the path is not absolute. A missing scheme is accepted.
+std::optional<std::string> absolutePath(const URLParts& parts) {
+    if (parts.scheme && !equalsIgnoringCase(*parts.scheme, "file")) {
+        return std::nullopt;
+    }
+    // "//localhost/x" and "///x" both give "/x"; "//" alone leaves no path and is refused below.
+    if (parts.host && !parts.host->empty() && !equalsIgnoringCase(*parts.host, "localhost")) {
+        return std::nullopt;
+    }
+    if (!parts.path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return decodedPath(parts.path);
 }
 
 }  // namespace
@@ -118,31 +158,22 @@
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
-    constexpr std::string_view kScheme = "file";
-    if (text.size() <= kScheme.size() || text[kScheme.size()] != ':' ||
-        !equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) {
-        return std::nullopt;
-    }
-    const auto escaped = withoutHost(text.substr(kScheme.size() + 1));
-    if (!escaped) {
-        return std::nullopt;
-    }
-    auto path = decodedPath(*escaped);
+    const URLParts parts = splitParts(text);
+    // Without a base there is nothing to take a missing scheme from.
+    auto path = parts.scheme ? absolutePath(parts) : std::nullopt;
     return path ? std::optional(URL(std::move(*path))) : std::nullopt;
 }
 
 std::optional<URL> URL::parse(std::string_view relative, const URL& base, bool baseIsFolder) {
-    // A text with a scheme is parsed on its own, where any scheme but "file" is refused.
-    if (schemeLength(relative) != kNowhere) {
-        return parse(relative);
-    }
-    if (relative.empty()) {
+    const URLParts parts = splitParts(relative);
+    // A scheme, a host or a leading slash makes the text stand for itself. This comes before the check for
+    // an empty path, so that "file:" and "//" are refused and do not stand for the base.
+    if (parts.scheme || parts.host || parts.path.starts_with('/')) {
+        auto path = absolutePath(parts);
+        return path ? std::optional(URL(std::move(*path))) : std::nullopt;
+    }
+    if (parts.path.empty()) {
         return base;
-    }
-    if (relative.starts_with('/')) {
-        const auto escaped = withoutHost(relative);
-        auto path = escaped ? decodedPath(*escaped) : std::nullopt;
-        return path ? std::optional(URL(std::move(*path))) : std::nullopt;
     }
     // The slash put in front lets decodedPath unescape and check a bare relative text; a "." or
     // ".." in it refuses the text rather than being resolved.
@@ -151,11 +182,9 @@
         return std::nullopt;
     }
     const URL folder = baseIsFolder ? base : base.deletingLastPathComponent();
-    // A decoded component begins with a slash only if it was escaped; it is kept like any other repeated
-    // slash.
-    std::string path = folder.path_ == "/" ? std::move(*below) : folder.path_ + *below;
-    dropTrailingSlashes(path);
-    return URL(std::move(path));
+    // The slash put in front comes off again, as joinedPath writes its own. Another one after it was escaped
+    // in the text; it is kept like any other repeated slash.
+    return URL(joinedPath(folder.path_, std::string_view(*below).substr(1)));
 }
 
 std::string URL::absoluteString() const {
@@ -178,13 +207,7 @@
         return *this;
     }
     component.remove_prefix(first);
-    std::string path = path_;
-    if (path != "/") {
-        path += '/';
-    }
-    path += component;
-    dropTrailingSlashes(path);
-    return URL(std::move(path));
+    return URL(joinedPath(path_, component));
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
